In the sales-slip text boxes txtMail and txt住所2, pressing Left or Right with Shift or Ctrl moves the focus to another control, so operators cannot select text or jump by word from the keyboard. Those combinations should act inside the box, while plain arrows and Enter keep moving on.

Uden::eventFilter handles every QEvent::KeyPress of a watched box by calling headerKey with only QKeyEvent::key(). The modifiers are lost at that point, so Shift+Right looks the same as a plain Right. For txt住所2, headerKey answers Key_Right by moving on to the telephone box. The filter then still passes the key to the old box, but the operator is already elsewhere. txtMail probably suffers in the same way, since its branch also reacts to the sideways arrows.

The check belongs in eventFilter, because that is where the QKeyEvent is still at hand. headerKey takes a plain int and is declared in the class header, so giving it the modifiers would reach beyond this file. I also considered moving on only when the text cursor stands at the end of the text, but that would change what a plain arrow does, and operators may rely on it. A small file-local helper, isTextEditingKey, names the rule, and eventFilter skips headerKey when it returns true. The comment in the txt住所2 branch then has to speak of the plain right arrow.

The helper must not treat every modifier alike. Qt sets KeypadModifier on keys from the numeric keypad, so a test for "no modifiers at all" would stop the keypad Enter from moving on. I therefore test only ShiftModifier and ControlModifier, and only for Key_Left and Key_Right. Shift+Enter and the vertical arrows still reach headerKey as before. ComboBox::keyDown carries no modifiers and does not pass through this path, so the combos stay as they are.

Take txt住所2 with the text cursor at position 0. Today Shift+Right calls headerKey with Key_Right and the focus goes to the telephone box. With the check, headerKey is not called, the focus stays, and the box selects the first character. A plain Right has neither modifier, so it still moves on. A test should pin down both cases, Ctrl+Right, and Enter with KeypadModifier.

@@ -20,6 +20,17 @@
 #include "slip/ui/udenlines.h"
 
 namespace rivo::slip {
+
+namespace {
+
+// Left and Right held with Shift or Ctrl select text or jump by words, so they belong to the box
+// and move no focus. Other modifiers do not count: keypad keys always carry one of their own.
+bool isTextEditingKey(const QKeyEvent& event) {
+    const bool sideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    return sideways && (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+}  // namespace
 
 // Every control named here must already exist, because connect and installEventFilter use the
 // pointers at once. Run this once per screen: connections made twice fire twice, so one click
@@ -128,8 +139,10 @@
 bool Uden::eventFilter(QObject* watched, QEvent* event) {
     // The event type is tested first, since the cast to QKeyEvent holds only for key events.
     // headerKey runs before the box handles the key, so the focus may already have moved by then.
-    if (event->type() == QEvent::KeyPress)
-        headerKey(watched, static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isTextEditingKey(*keyEvent)) headerKey(watched, keyEvent->key());
+    }
     return QWidget::eventFilter(watched, event);  // the key still reaches the box
 }
 
@@ -149,7 +162,7 @@
         }
     } else if (watched == m_ui.customer.txt住所2) {
         // Enter skips the rest of the address block and goes straight to the lines, while the
-        // right arrow carries on to the telephone box.
+        // plain right arrow carries on to the telephone box.
         if (enter)
             m_lines->focusProductName();
         else if (key == Qt::Key_Right)
